The translation draft's preview test changes the engine's process-wide game-language preview and puts it back only in its last two statements. If its assertion that the closing draft is previewing fails, the test returns early. The preview then stays on in German for whatever runs next in the process, so one failure can disturb unrelated tests. Please make the test leave the preview off and its configured language empty, however the test ends. It should also check that the engine's preview is still switched on, not just set to the right language, after a refused preview and after a previewing draft is destroyed.

The preview test works on `FTextLocalizationManager`, a singleton, so anything it sets there outlives the test body. It configures "de" as the preview language and enables the preview, which plays the part of a preview the user already had running. The matching `DisableGameLocalizationPreview` and `ConfigureGameLocalizationPreviewLanguage(FString())` are ordinary statements at the very end of the body. They run only if control gets that far.

Control does not always get that far, because `ASSERT_TRUE(Closing->IsPreviewing())` stands before them and a fatal gtest assertion returns from the test function. Suppose `IsPreviewing()` is false there. Under the present lines the function returns with `IsGameLocalizationPreviewEnabled()` still true and the configured language still "de". A later test that previews would then record that as the engine's earlier state, and later refreshes would probably load the preview culture as well. The first failure would therefore be followed by others that have nothing to do with its cause.

There is a second ordering problem. `Draft` is a local that lives until the closing brace, so it is destroyed after the two cleanup statements have run. The draft's destructor puts back a preview that is still running. If `StopPreview` ever failed to end the preview, the test would first clear the engine's state, and the destructor could then bring "de" back. Cleanup has to come after the drafts are gone, and no statement inside the body can guarantee that.

A small scope guard solves both problems. Its constructor configures and enables the language, and its destructor disables the preview and clears the configured language. It is declared before `DeclareWithCatalog` and before either draft, so C++ destroys it after both of them on every way out of the function. With the same failing assertion, the early return now ends with the preview off and an empty configured language. That is also the state a successful run leaves today, so tests that run afterwards start from what they already get.

I considered replacing the fatal assertion with `EXPECT_TRUE`, but that only hides this one exit, and the next fatal assertion someone writes would leak again. Calling the manager's `ResetForTesting` is too broad, because it also drops text sources and polyglot registrations that other code may have registered. Doing the cleanup in the shared fixture's `TearDown` would run it for tests that never touch the preview, and the state belongs to this one test. I also decided against saving and restoring whatever state the test found, since the manager reports the configured language but not the culture it is actually previewing. Ending in the cleared state is simpler and matches today's outcome.

The checks on restoring are uneven as well. After `StopPreview` the test compares both the configured language and the enabled switch. After `Closing.Reset()` it compares only the language. These are two separate settings in the manager, so a destructor that wrote "de" back but left the preview disabled would pass the present lines. With the new check, the language comparison succeeds and the expectation on `IsGameLocalizationPreviewEnabled()` fails, which is the right result.

The unknown culture has a similar gap. For "zz-ZZ" the comment says that nothing is installed, yet the test looks only at the draft's own `IsPreviewing()` and its status text. The engine should still be on "de" at that point, so I check it there. Putting both comparisons in one method of the guard keeps the three places identical, and a short label in the failure message tells them apart. The method compares against the language the guard was built with, so the expected value is written once.

One more check makes the destructor case meaningful. Before `Closing.Reset()` the test should see "fr" as the configured language; otherwise finding "de" afterwards could simply mean that the preview never changed it. The declared language is "fr", and the draft's preview already sets it earlier in this test, so the expectation follows from behaviour the test relies on. None of this needs a change in the draft, whose contract is to put the engine's preview back as it was.

@@ -30,6 +30,36 @@
 
 	using QuorvelTranslationDraftTest = FTranslationDraftTest;
 	using QuorvelTranslationDraftSaveTest = FTranslationSourceSaveTest;
+
+	// The engine's own game-language preview, running in one language for the length of a test. Its
+	// end turns the preview off and clears the language, also when an assertion leaves the test
+	// early. Declared before the drafts, it goes after them, since a draft may still put the
+	// preview back when it goes.
+	struct FScopedEnginePreview
+	{
+		FTextLocalizationManager& Manager = FTextLocalizationManager::Get();
+		const FString Language;
+
+		explicit FScopedEnginePreview(const FString& InLanguage) : Language(InLanguage)
+		{
+			Manager.ConfigureGameLocalizationPreviewLanguage(Language);
+			Manager.EnableGameLocalizationPreview(Language);
+		}
+		~FScopedEnginePreview()
+		{
+			Manager.DisableGameLocalizationPreview();
+			Manager.ConfigureGameLocalizationPreviewLanguage(FString());
+		}
+		FScopedEnginePreview(const FScopedEnginePreview&) = delete;
+		FScopedEnginePreview& operator=(const FScopedEnginePreview&) = delete;
+
+		// The engine's preview is on and in its own language.
+		void ExpectInPlace(const char* When) const
+		{
+			EXPECT_EQ(Manager.GetConfiguredGameLocalizationPreviewLanguage(), Language) << When;
+			EXPECT_TRUE(Manager.IsGameLocalizationPreviewEnabled()) << When;
+		}
+	};
 }
 
 TEST_F(QuorvelTranslationDraftTest, OpensOnTheModContext)
@@ -285,8 +315,7 @@
 {
 	FTextLocalizationManager& Manager = FTextLocalizationManager::Get();
 	const FString EditorCulture = FInternationalization::Get().GetCurrentCulture()->GetName();
-	Manager.ConfigureGameLocalizationPreviewLanguage(TEXT("de"));
-	Manager.EnableGameLocalizationPreview(TEXT("de"));
+	const FScopedEnginePreview EnginePreview(TEXT("de"));
 
 	DeclareWithCatalog({TEXT("fr")});
 	const TSharedRef<FQuorvelTranslationDraft> Draft = OpenDraft();
@@ -304,13 +333,13 @@
 
 	Draft->StopPreview();
 	EXPECT_FALSE(Draft->IsPreviewing());
-	EXPECT_EQ(Manager.GetConfiguredGameLocalizationPreviewLanguage(), FString(TEXT("de")));
-	EXPECT_TRUE(Manager.IsGameLocalizationPreviewEnabled());
+	EnginePreview.ExpectInPlace("after the preview was stopped");
 
 	// A culture the engine does not know installs nothing.
 	Draft->LoadDraftCatalog(QuorvelLocalizationFixture::Catalog(TEXT("zz-ZZ"), {}));
 	Draft->PreviewGameTranslation();
 	EXPECT_FALSE(Draft->IsPreviewing());
+	EnginePreview.ExpectInPlace("after a culture the engine does not know");
 	EXPECT_EQ(Draft->GetStatusText(), QuorvelTranslations::PickCultureVariant(TEXT("This engine installation cannot preview the selected language. You can still save translations."),
 										  TEXT("This engine cannot preview this culture; the catalog can still be saved."))
 										  .ToString());
@@ -319,10 +348,9 @@
 	TSharedPtr<FQuorvelTranslationDraft> Closing = OpenDraft();
 	Closing->PreviewGameTranslation();
 	ASSERT_TRUE(Closing->IsPreviewing());
+	EXPECT_EQ(Manager.GetConfiguredGameLocalizationPreviewLanguage(), FString(TEXT("fr")));
 	Closing.Reset();
-	EXPECT_EQ(Manager.GetConfiguredGameLocalizationPreviewLanguage(), FString(TEXT("de")));
-	Manager.DisableGameLocalizationPreview();
-	Manager.ConfigureGameLocalizationPreviewLanguage(FString());
+	EnginePreview.ExpectInPlace("after a previewing draft is gone");
 }
 
 // Export writes the request as ".po" (a name without extension gets one); importing that file
